When a screenshot cannot be saved, the program gives no reason. A missing capture, no loaded game, a failed PNG write and a failed rename all end in a bare nonzero result, and a failure to create the screenshots folder is ignored. Print a message on stderr that says what went wrong, so users can fix it. Return values and saved files must stay the same.

save_screenshot returns -1 for a missing capture, for no loaded game and for a name or path it cannot build, and all of these look alike to the caller. A nonzero result from image_save_png is passed on without comment, and a failed rename becomes another -1. screenshot_dir is worse, because it drops the result of mkdir and clears folder_pending regardless. If the folder could not be created, the first sign is a later PNG write that fails for no stated reason. The menu only compares the result of save_screenshot with 0, so the cause is lost there as well.

I want to print the reason where it is known and leave the return values alone. Distinct return codes would be the alternative, but the menu would then have to translate them, and the errno text would still be lost. The messages go to stderr through std::fprintf. For mkdir and rename I can use std::strerror(errno), which needs cerrno. For image_save_png I print only its result number, because I have not checked whether errno means anything after it returns.

An existing folder is the normal case from the second run on, so EEXIST must stay silent. I also keep the single creation attempt per run. The ROM browser calls screenshot_dir when it builds preview paths, so retrying after a failure could repeat the same message many times. If a regular file is named "screenshots", mkdir also gives EEXIST and nothing is printed at that point, but the PNG write then fails and reports itself. In the combined path condition I separate the empty base name, which is silent today. The other parts of that condition fail when format_path refuses a text, and format_path already prints "Path too long: ...", so a second message would only repeat it. The rename message has to be printed before std::remove runs, since the removal can change errno.

Take a home_dir of /mnt/ro on a read-only file system. Today screenshot_dir returns /mnt/ro/screenshots and prints nothing. With the change it returns the same text and prints "Cannot create screenshot folder /mnt/ro/screenshots: Read-only file system" once. As a second example, calling save_screenshot with a capture but no game gives -1 today and no output. Afterwards it still gives -1, and stderr says "Screenshot not saved: no game is loaded".

The existing tests only expect a nonzero result for no capture, no game and a released capture, so they should hold unchanged. A new test could capture stderr and check the messages for no capture and for no game. It could also make a directory with the final PNG name, so that the rename fails, and then check three things: the result is -1, the message names both paths, and the .tmp file is gone. A last case should call screenshot_dir with the folder already present and expect no output.

@@ -6,6 +6,7 @@
 #include "core/memory_map.h"
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -45,19 +46,27 @@
 
 const char* screenshot_dir() {
     if (!screenshots.folder[0]) format_path(screenshots.folder, sizeof screenshots.folder, "%s/%s", home_dir, "screenshots");
-    // Creation is tried once per run and its result ignored, so an existing folder is no obstacle.
+    // Creation is tried once per run, so a failure is reported once; an existing folder is no failure.
     if (screenshots.folder_pending && screenshots.folder[0]) {
-        mkdir(screenshots.folder, 0777);
+        if (mkdir(screenshots.folder, 0777) != 0 && errno != EEXIST)
+            std::fprintf(stderr, "Cannot create screenshot folder %s: %s\n", screenshots.folder,
+                         std::strerror(errno));
         screenshots.folder_pending = 0;
     }
     return screenshots.folder;
 }
 
 int save_screenshot() {
-    if (!screenshots.capture) return -1;
+    if (!screenshots.capture) {
+        std::fprintf(stderr, "Screenshot not saved: the screen has not been captured\n");
+        return -1;
+    }
     // Named after the image now in memory: with no game there is nothing to
     // show, and another game's screenshot and preview must not be replaced.
-    if (!game_loaded()) return -1;
+    if (!game_loaded()) {
+        std::fprintf(stderr, "Screenshot not saved: no game is loaded\n");
+        return -1;
+    }
     const char* path = memory.loaded_rom_path;
     const char* base = std::strrchr(path, '/');
     base = base ? base + 1 : path;
@@ -65,14 +74,24 @@
     char file[FILE_PATH_SIZE];
     char temporary[FILE_PATH_SIZE];
     const char* folder = screenshot_dir();
-    if (!base[0] || !folder[0] || !png_name_for(name, sizeof name, base) ||
+    if (!base[0]) {
+        std::fprintf(stderr, "Screenshot not saved: the loaded image has no file name\n");
+        return -1;
+    }
+    // format_path itself prints a message for a text that does not fit.
+    if (!folder[0] || !png_name_for(name, sizeof name, base) ||
         !format_path(file, sizeof file, "%s/%s", folder, name) ||
         !format_path(temporary, sizeof temporary, "%s.tmp", file))
         return -1;
     // Written under a temporary name and then renamed over the final one, so a failed write leaves
     // an earlier screenshot of the same game intact.
     int result = image_save_png(screenshots.capture, temporary);
-    if (result == 0 && std::rename(temporary, file) != 0) result = -1;
+    if (result != 0) {
+        std::fprintf(stderr, "Cannot write screenshot %s: error %d\n", temporary, result);
+    } else if (std::rename(temporary, file) != 0) {
+        std::fprintf(stderr, "Cannot rename %s to %s: %s\n", temporary, file, std::strerror(errno));
+        result = -1;
+    }
     if (result != 0) std::remove(temporary);
     sync();
     return result;
